The image quality dialog only offers a slider, so picking an exact number such as 75 means dragging carefully while watching the label. Let users also type the quality as a number there, in step with the slider, with saving still done by OK.

The quality dialog today has one input, a QSlider running from 1 to 100. Its valueChanged signal rewrites the label 현재 품질, and the OK button passes slider->value() to save_quality. With a hundred steps on a short track, a drag easily lands next to the wanted value, and the label only reports the miss. A user who already knows the number has no field to type it into.

I will put a QSpinBox beside the slider and connect the two in both directions. The slider stays the single source for the label and for OK, so neither of those connections has to change. Replacing the slider would lose the quick rough adjustment, and making the label editable would mean parsing and validating text that QSpinBox already handles. The spin box takes its limits and its starting value from the slider, so the two agree even if the stored number lies outside the range: a stored 150 leaves the slider at 100, and the spin box starts at 100 as well.

The two-way connection does not loop, because setValue on either control emits valueChanged only when the value really changes. Typing 75 first sets both controls to 7 and then to 75, and the label follows through the slider. OK then hands 75 to save_quality, whereas under the present lines the same 75 is reachable only by moving the slider. If the field is cleared, the slider keeps its last valid value, and OK uses that. I create the spin box before the OK button so that the tab order runs from slider to number to OK.

The comment above the function says that moving the slider only relabels, so it has to mention the second control. A test should set the spin box to 75 and expect the slider at 75, then set the slider to 40 and expect the spin box at 40, and confirm that nothing is stored before OK. Sharing one row should cost little height, but whether the dialog still looks right has to be checked on screen.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -114,8 +115,8 @@
 }
 
 // Modal slider dialog for the image quality used when JPG/PNG files are merged. The slider runs
-// from 1 to 100 and starts at the stored value. Moving it only relabels; nothing is saved until OK
-// is pressed.
+// from 1 to 100 and starts at the stored value; a spin box beside it takes the same number typed.
+// Changing either only updates the display; nothing is saved until OK is pressed.
 void SettingsDialog::set_quality()
 {
     QDialog dialog(this);
@@ -138,13 +139,24 @@
     // with the dialog.
     connect(slider, &QSlider::valueChanged, value,
             [value](int v) { value->setText(QStringLiteral("현재 품질: %1").arg(v)); });
+    // Each control follows the other. setValue emits nothing when the value is unchanged, so the
+    // two connections do not loop.
+    auto* entry = new QSpinBox(&dialog);
+    entry->setRange(slider->minimum(), slider->maximum());
+    entry->setValue(slider->value());
+    entry->setFixedWidth(60);
+    connect(slider, &QSlider::valueChanged, entry, &QSpinBox::setValue);
+    connect(entry, &QSpinBox::valueChanged, slider, &QSlider::setValue);
     QPushButton* ok = plain_button(QStringLiteral("확인"), &dialog, 90, 26);
     // The lambda captures the stack dialog by reference. That holds because the button can only
     // fire while exec() below is running.
     connect(ok, &QPushButton::clicked, &dialog, [this, slider, &dialog] { save_quality(slider->value(), &dialog); });
     layout->addWidget(note);
     layout->addWidget(value);
-    layout->addWidget(slider);
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(entry);
+    layout->addLayout(row);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     dialog.exec();
 }
